When the test PKI cannot make its temporary folder or its trust anchor folder, the failure gives no system reason, and an unusable temporary location makes the `ScopedTestPki` constructor throw. These failures should come back as error text with the system's reason, and with the folder involved where it is known, so a broken test machine is quick to diagnose.

There are two points where a folder can fail, and both lose the cause. In `CreateTestPki`, `create_directory` fills `failure`, but the code only uses it as `!failure` at the head of the `written` expression. The reason is dropped there, and the caller probably gets the same general text as for a file that cannot be written. In the `ScopedTestPki` constructor, a failed `mkdtemp` sets a fixed sentence without a path or `errno`. Just before that, `temp_directory_path()` is called in its throwing form, so a temporary location that is not a directory escapes as an exception and never reaches `error_`.

I handle `failure` directly after `create_directory` and return false with the anchor folder's path and `failure.message()`. The `!failure` test in `written` is then redundant and goes away. In the constructor I use the overload of `temp_directory_path` that takes an error code, and I add the `errno` message when `mkdtemp` fails. Passing a reason out of every file-writing helper would also be possible, but `errno` can change while streams are closed, so that is a larger job. The folder calls have their reason at hand.

Suppose `CreateTestPki` gets the folder `/tmp/missing`, which does not exist. Today `written` is simply false. With the change, the error is `/tmp/missing/anchors: the folder could not be made: No such file or directory`. If the temporary location is `/srv/tmp` and the user may not write there, the constructor says `no temporary folder could be made` today, and `/srv/tmp: no temporary folder could be made: Permission denied` afterwards.

`errno` has to be copied before any string is built, because an allocation may change it. I name the parent folder and not `pattern`, whose contents are not reliable after a failed `mkdtemp`. When the temporary location itself is rejected, the library returns an empty path, so that message carries the reason alone. `folder_` is still unset on both early returns. An anchor folder that already exists must still be accepted. A test should pin that down, along with the missing parent folder and a temporary location that is a regular file, where construction must not throw and `ok()` must be false. The pack tool also calls `CreateTestPki` with its own folder and error string, so it gets the better text without any change.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -250,12 +251,16 @@
   // Creates this one level only, so the parent folder must exist. A folder that is already there
   // is no error.
   std::filesystem::create_directory(pki.trustAnchorFolder, failure);
+  if (failure) {
+    error = pki.trustAnchorFolder + ": the folder could not be made: " + failure.message();
+    return false;
+  }
   chmod(pki.trustAnchorFolder.c_str(), 0755);
   const std::vector<const Issued*> chain = {&intermediate, &root};
   // Stops at the first failure and leaves the files written so far for the folder's owner to
   // remove.
   const bool written =
-      !failure && WriteCertificates(pki.rootCertificate, {&root}) &&
+      WriteCertificates(pki.rootCertificate, {&root}) &&
       WriteCertificates(pki.intermediateCertificate, {&intermediate}) &&
       WriteIdentity(folder, "leaf", leaf, chain, pki.leaf) &&
       WriteIdentity(folder, "expired-leaf", expired, chain, pki.expiredLeaf) &&
@@ -267,11 +272,20 @@
 }
 
 ScopedTestPki::ScopedTestPki() {
+  std::error_code failure;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    error_ = "the folder for temporary files cannot be used: " + failure.message();
+    return;
+  }
   // mkdtemp replaces the six X characters in place, so the string must be writable and is the
   // folder's name afterwards.
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/zov-pki-XXXXXX";
+  std::string pattern = parent.string() + "/zov-pki-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
-    error_ = "no temporary folder could be made";
+    // Copied at once, since building the text may change errno.
+    const int reason = errno;
+    error_ = parent.string() + ": no temporary folder could be made: " +
+             std::generic_category().message(reason);
     return;
   }
   // Set only once the folder exists, so after a failure the destructor finds it empty and removes
